The tests for watching a Rooms 2 table pin down when the client lets a match go far better than when it must hold on. The rows closest below the 6 s and 30 s limits are a long way from them, so a limit that became much too short could pass unnoticed. A match that has only just ended at a playing table has no coverage at all. Please cover waits one second short of both limits, and a match one second after its end, and check that the room is told of an end only when watching really stops. Existing checks must stay as strict as they are.

The table of cases for a room's watcher is built around two limits, which its comment names: 6 s without a frame for a viewer that has caught up, and 30 s without progress for one that has not. The rows past the limits are close to them, at 7 s and 31 s. The rows short of them are not. The caught-up viewer that stays has been still for 100 ms, and the viewer stuck behind the lobby that stays has a check 10 s old.

That leaves a wide band in which a wrong limit does no harm to the tests. Suppose the 6 s limit became 1 s. The row at 100 ms still keeps its viewer, the rows at 7 s still let theirs go, and the expected text ": no frame for 6 s: let go" is probably a fixed string that would not follow the number. A 30 s limit cut to 15 s passes in the same way, because 10 s is under both values and 31 s is over both.

For a player this is the side that matters more. Letting a match go too late costs a few seconds of a still picture, while letting it go too early interrupts a match that was only waiting for frames over a slow connection. I therefore want rows one second short of each limit, to mirror the ones one second past it. Whole seconds keep clear of any question about whether a comparison includes the limit itself.

For the caught-up viewer I add a still time of 5000 ms, once at a "PLAYING" table and once at a "DECIDED" one. Both expect the viewer to be kept, the match number to remain MATCH and no "let go" in the log. With the limit at 6 s, 5000 ms is below it and both rows hold. With a limit of 1 s, both would fail at once, where today's rows say nothing. The two phases are worth having because the 7 s rows already use both.

For the 30 s limit I add a check age of 29000 ms, once with a viewer in state 2 that has not caught up and once with no viewer at a playing table. At 31000 ms the row without a viewer gives up and logs that no match was had. At 29000 ms it must do neither, and the match number must stay. The row between matches, whose phase is "READY", shows that 31 s without a match is no failure there, so the new row needs the "PLAYING" phase to say anything about the limit.

The order of the rows needs some care, because the comment above them refers to the third row and to the first two by position. I put the new rows after those three, so the references stay right. The sentence about the limits does change: it now says that the closest rows lie a second away from each limit, and that the 30 s limit also holds for a client with no viewer. This tells the next reader why the odd values 5 s and 29 s are there.

The same test compares gave_up with the row's expectation, but it does not look at whether the room was told of an end at all. A call of watch_ended with give_up false would leave gave_up false and go unnoticed, although the interface says that such a call means watching inside the room has ended. I compare ended being nonzero with c.gave_up. That way a row that only lets a match go, and stays in phase 4, also shows that the room heard nothing.

I compare against nonzero there and not against exactly one. The test of failures and over matches is the place that already requires a single call, and its check stays as it is. In the table of limits the question is only whether the room was told, and a row that gives up must have been told for gave_up to be true.

The second gap concerns a match that is over. The present case dates over_since 46 s back and expects the watching to end with a hold of 1000 ms. Nothing beside it says that the watching goes on before that time. A client that dropped the match on the very first poll after its end would satisfy this case just as well, and the player would lose the final picture immediately.

The new test covers this with one client at a playing table. With the end 1000 ms back, a poll must leave phase 4, the viewer and match 9 in place, with ended at 0, ended_hold at its initial -1 and no notice. With the end 46000 ms back, the next poll must give phase 0, one call and a hold of 1000 ms. I choose 1 s and not something close to 46 s because the exact limit is not stated in these lines, and a guess would claim more than I know.

Both tests need the same watcher on a finished match, so I move that setup into the Watching fixture, with the age of the end as its parameter. Copying it would be shorter to write, but the reasons in its comments, such as dating progress_at to now so that the rule for a still match cannot act first, would then have to be kept in two places. The local client reference in the older test loses its last use and goes too.

The shared setup needs two settings that the older case did without. There the watching stops in the poll, but one second after the end it continues, and the client could then start a live stream or ask for frames. Setting watch_live to false and asking to true should prevent both, and next_seen_at already puts off the seen report. These should not affect the 46 s case, because over_since decides it. I still have to run the whole set to confirm that, along with the new rows.

@@ -152,6 +152,27 @@
         client.online.now = now;
         client.online.watch_begin("TBL123");
     }
+
+    // Puts the client on a match that it has run to its end, which came `ms` ago.
+    void match_over_for(double ms)
+    {
+        Online::Watcher& w = *client.online.watcher;
+        // No request leaves, even when the watching goes on after the poll.
+        w.next_seen_at = 1e18;
+        w.watch_live = false;
+        // The same match on both sides, so no next match takes the place of the one that is over.
+        w.lobby_match = w.watch_match = 9;
+        w.viewer = std::make_unique<zknet::watch::Viewer>(&client.side.game());
+        w.viewer->has_start = true;
+        w.viewer->asking = true;
+        w.viewer->state = 5;
+        w.watch_caught_up = true;
+        // Progress is dated now so that the rule for a still match can't act first; the time since
+        // over_since is what decides.
+        w.progress_at = client.online.now;
+        w.over_since = client.online.now - ms;
+    }
+
     onlinetest::Client client{false, "CAT"};
     Table* room = nullptr;
 };
@@ -175,8 +196,9 @@
         bool gave_up;
         const char* logged;
     };
-    // The rows sit on either side of two limits: 6 s without a frame for a viewer that has caught
-    // up, 30 s without progress for one that has not. The third row's check is 40 s old and still
+    // The rows sit on either side of two limits, the closest ones a second away from each: 6 s
+    // without a frame for a viewer that has caught up, 30 s without progress for one that has not,
+    // or for a client with no viewer. The third row's check is 40 s old and still
     // the viewer stays, because it has caught up and moved 100 ms ago. The first two rows differ
     // in the table's phase alone: at a playing table the match may be taken again, after it the
     // number is kept so that it is not.
@@ -186,6 +208,9 @@
         {"caught up, still for 7 s after the match", "DECIDED", true, 3, true, 7000, 0, true, false, MATCH, false,
             ": no frame for 6 s: let go"},
         {"caught up and moving", "PLAYING", true, 3, true, 100, 40000, true, true, MATCH, false, ""},
+        {"caught up, still for 5 s at a playing table", "PLAYING", true, 3, true, 5000, 0, true, true, MATCH, false,
+            ""},
+        {"caught up, still for 5 s after the match", "DECIDED", true, 3, true, 5000, 0, true, true, MATCH, false, ""},
         {"over while the next pair connects", "CONNECTING", true, 5, false, 0, 0, true, false, MATCH, false,
             ": the next pair connecting: the last match let go"},
         {"not caught up, stuck for 31 s", "PLAYING", true, 2, false, 0, 31000, true, false, MATCH, true,
@@ -194,6 +219,8 @@
         {"not caught up, moved since the check", "PLAYING", true, 2, false, 0, 31000, false, true, MATCH, false, ""},
         {"no match for 31 s at a playing table", "PLAYING", false, 0, false, 0, 31000, true, false, MATCH, true,
             ": no frame caught up in 30 s (no match had): let go"},
+        {"no match for 29 s at a playing table", "PLAYING", false, 0, false, 0, 29000, true, false, MATCH, false, ""},
+        {"not caught up, stuck for 29 s", "PLAYING", true, 2, false, 0, 29000, true, true, MATCH, false, ""},
         {"no match for 31 s between matches", "READY", false, 0, false, 0, 31000, true, false, MATCH, false, ""},
     };
     for (const Case& c : cases) {
@@ -243,6 +270,9 @@
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(w.viewer != nullptr, c.viewer_kept);
         EXPECT_EQ(room.gave_up, c.gave_up);
+        // Letting a match go is the client's own matter: the room hears of an end only when the
+        // watching itself stops.
+        EXPECT_EQ(room.ended != 0, c.gave_up);
         EXPECT_EQ(o.phase, c.gave_up ? 0u : 4u);
         // Giving up ends the watching and leaves a notice for the player. Otherwise the client
         // stays in phase 4, and watch_match tells whether the same match may be taken again.
@@ -277,21 +307,8 @@
         Watching at("PLAYING", 100000);
         Online& o = at.client.online;
         Table& room = *at.room;
-        onlinetest::Client& client = at.client;
         if (c.over) {
-            Online::Watcher& w = *o.watcher;
-            w.next_seen_at = 1e18;
-            // The same match on both sides, so no next match takes the place of the one that is
-            // over.
-            w.lobby_match = w.watch_match = 9;
-            w.viewer = std::make_unique<zknet::watch::Viewer>(&client.side.game());
-            w.viewer->has_start = true;
-            w.viewer->state = 5;
-            w.watch_caught_up = true;
-            // Progress is dated now so that the rule for a still match can't act first; the 46 s
-            // since over_since are what ends the watching here.
-            w.progress_at = o.now;
-            w.over_since = o.now - 46000;
+            at.match_over_for(46000);
             o.poll(o.now);
         } else {
             // Fails directly, without a poll, so the result doesn't hang on how the failure came
@@ -309,4 +326,27 @@
     }
 }
 
+TEST(Watching, ARoomsWatcherStaysWithAMatchThatHasOnlyJustEnded)
+{
+    Watching at("PLAYING", 100000);
+    Online& o = at.client.online;
+    Table& room = *at.room;
+    // One second after the end the client still holds the match, and the room hears nothing.
+    at.match_over_for(1000);
+    o.poll(o.now);
+    ASSERT_EQ(o.phase, 4u);
+    EXPECT_TRUE(o.watcher->viewer != nullptr);
+    EXPECT_EQ(o.watcher->watch_match, 9u);
+    EXPECT_EQ(room.ended, 0);
+    EXPECT_EQ(room.ended_hold, -1);
+    EXPECT_TRUE(o.notices.empty());
+
+    // With the end 46 s back the same client stops, so it was the match's age that kept it.
+    at.match_over_for(46000);
+    o.poll(o.now);
+    EXPECT_EQ(o.phase, 0u);
+    EXPECT_EQ(room.ended, 1);
+    EXPECT_EQ(room.ended_hold, 1000);
+}
+
 } // namespace
